The per-level part of Report is roundabout. It sorts a throwaway copy of the scores for the median, then searches the unsorted scores twice more for the lowest and the highest. It also tallies techniques as plain integers, only to turn them back into techniques for printing. Make this summary say directly what it computes, so it is easier to read and extend. The printed report must stay exactly the same.

For each level, Report collects the scores of the list in a vector and needs three figures from it: median, minimum and maximum. Today Median takes the vector by value and sorts its own copy, and that sorted copy is gone when the function returns. The caller still holds unsorted scores, so it runs std::min_element and std::max_element and dereferences both results inside the output statement. Once the scores are in order, all three figures are plain lookups.

The technique tally has a similar detour. e.rating.hardest is already a Technique, but it is cast to int to serve as a key of std::map<int, int>, and each key is cast back before Rater::Name can take it. The only apparent reason is that techniques and givens share one declaration. A scoped enum has a built-in operator<, so it works as a std::map key without a comparator, and the order is that of the underlying values. With std::map<Technique, int> both casts go away, and the techniques still print from easiest to hardest. The pool line just above the loop also casts to Technique, but there t is an index into poolByTechnique_, so that cast has a purpose and I leave it.

For the scores, I sort the vector once in Report, right after it is filled, and let Median take a const reference to a sorted vector. The minimum and maximum are then scores.front() and scores.back(). std::minmax_element would merge the two searches but leave the hidden copy and the iterator dereferences in place. Sorting in place is safe because scores is local to the loop body and nothing after the output statement reads it. Median now relies on its caller for the order, so its comment has to state that.

Take the scores 40, 10, 30, 20. At present Median sorts a copy to 10, 20, 30, 40 and returns element 2, which is 30, while the two searches over the unsorted vector find 10 and 40. With the new lines the vector itself becomes 10, 20, 30, 40, Median again returns 30, and front() and back() give 10 and 40. In both cases the line reads "median score 30, score 10..40". An entry whose hardest technique is NakedSingle is counted under key 1 today and under Technique::NakedSingle afterwards, and the same name is printed.

An empty list is invalid input for the summary now, because the searches would return end() and be dereferenced, and it stays invalid with front() and back(). The comment about this precondition therefore needs new wording, not removal. Median keeps its own check for an empty vector. The command-line tool calls Build before Report, so the precondition should hold there. A useful test would build with a fixed seed and compare the whole Report text before and after, since that text must not change by a single character.

@@ -81,11 +81,11 @@
     return core.solve(Matrix::FromGrid(g)).front().toGrid();
 }
 
-// Takes its own copy to sort. An even count gives the upper middle value: {1, 2, 3, 4} gives 3.
-int Median(std::vector<int> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Expects the values in ascending order. An even count gives the upper middle value: {1, 2, 3, 4}
+// gives 3.
+int Median(const std::vector<int>& sorted) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -247,19 +247,22 @@
         if (poolByTechnique_[t]) out << "  " << Rater::Name(static_cast<Technique>(t)) << " " << poolByTechnique_[t];
     out << '\n';
     for (int l = 0; l < kLevels; ++l) {
-        std::map<int, int> techniques, givens;
+        // The map keeps the techniques in enum order, from easiest to hardest.
+        std::map<Technique, int> techniques;
+        std::map<int, int> givens;
         std::vector<int> scores;
         for (const Entry& e : lists_[l]) {
-            ++techniques[static_cast<int>(e.rating.hardest)];
+            ++techniques[e.rating.hardest];
             ++givens[e.givens];
             scores.push_back(e.rating.score);
         }
-        // The minimum and maximum are dereferenced, so no list may be empty; after Build, each
-        // holds at least its fixed puzzles.
+        // Once sorted, the scores give the median, the lowest and the highest by position. front()
+        // and back() need a list that is not empty; after Build, each holds at least its fixed
+        // puzzles.
+        std::sort(scores.begin(), scores.end());
         out << plans[l].name << " (" << lists_[l].size() << "): median score " << Median(scores)
-            << ", score " << *std::min_element(scores.begin(), scores.end()) << ".."
-            << *std::max_element(scores.begin(), scores.end()) << "\n  hardest:";
-        for (auto [t, n] : techniques) out << "  " << Rater::Name(static_cast<Technique>(t)) << " " << n;
+            << ", score " << scores.front() << ".." << scores.back() << "\n  hardest:";
+        for (auto [technique, n] : techniques) out << "  " << Rater::Name(technique) << " " << n;
         out << "\n  givens:";
         for (auto [g, n] : givens) out << "  " << g << ":" << n;
         out << '\n';
